The codec list queries describe the layout of their block twice. The size query adds up the strings, signatures and masks in one place, and the fill query writes them in another. Comments are all that keeps the two in step, and also all that requires a codec's signature patterns to share one length. Anyone who adds a field or a signature has to change both places correctly. Please give the block a single description that serves measuring as well as filling. Callers must see no difference: same counts, sizes, record contents, byte order and status codes.

The codec queries work in two steps. A caller asks for a count and a size, allocates that many bytes, and then passes both numbers back with the block to be filled. The block holds an array of ImageCodecInfo records, followed by each codec's five strings, its signature patterns and its masks. The records point into that trailing data, so the number reported in the first step has to equal what the second step writes.

Today these two facts live in separate functions. CodecBlockSize loops over codecName, an empty string for DllName, formatDescription, filenameExtension and mimeType, and then adds twice the length of every pattern. FillCodecs writes the same things through a moving cursor, with its own putString lambda and two loops of its own for patterns and masks. The comment in CodecBlockSize says that it must mirror what FillCodecs writes, and nothing but that comment makes it do so.

As far as I can tell, the two agree at present, so I am not chasing a wrong number. The weakness lies in the next modification. If somebody gives the records another string and extends only FillCodecs, the size check in FillCodecs still passes, because it relies on the same outdated sum. The mistake would then show up far from its cause, in the memory of whoever asked for the list.

A second rule is also kept only by a comment. CodecSignature holds a vector of patterns, and its comment demands equal lengths, because SigSize is taken from the first pattern alone. A reader steps through SigPattern by SigSize, so a codec with patterns of 4 and 6 bytes would be stored without complaint and read wrongly. The type permits a state that the interface cannot express.

The remedy I prefer is to have one function lay out the block and to let it run in two modes. LayOutCodecs walks the list, describes each codec and returns the number of bytes that the whole block takes. Given an array, it writes; given null, it only counts. CodecsSize calls it with null, and FillCodecs calls it once with null for the size check and once with the caller's array. A new string in that function is then measured and written by the same statement.

The piece that makes this work is a small class, CodecBlock, which hands out the bytes behind the records in the order of the calls. Its private Take function returns the current position, or null when there is no block, and advances the used count in both cases. PutString, PutBytes and PutRun all go through Take, so none of them can write a piece without counting it, or the reverse.

I considered smaller steps. An assertion at the end of FillCodecs that the cursor has reached the size from CodecBlockSize would catch a mismatch, but only at run time, and it would still leave two descriptions to maintain. Building the block in a temporary vector and copying it out would also give one description, but the pointers in the records would then have to be rebased onto the caller's memory. Counting with a null base avoids both problems.

For the signatures, I store the patterns of one codec as a single run of bytes together with patternSize, and Count divides one by the other. The block wants exactly this shape, since the patterns lie one after another without separators. It also means that there is just one length per codec to report. For GIF, patternSize is 6 and the run has 12 bytes, so Count gives 2, the same SigCount and SigSize that the two separate vectors give now.

Take GIF through both versions. At present CodecBlockSize adds 2 * 6 for each of the two patterns, which makes 24 bytes, and FillCodecs writes 12 bytes of patterns followed by 12 bytes of 0xFF. With the new code, PutBytes takes 12 bytes for the run and PutRun takes another 12 for the mask, so the size grows by the same 24, and the mask still begins 12 bytes after the patterns. For PNG the single pattern of 8 bytes gives 16 either way.

Strings behave the same too. A MIME type of image/png has nine characters, so with its terminator it takes ten WCHAR units, or 20 bytes, in the old sum and in PutString alike. Widening moves from Utf16 into PutString, including the step through unsigned char, so a byte of 0xE9 still becomes 0x00E9 and not 0xFFE9. The counting mode needs no temporary string for that, and Utf16 loses its only purpose here.

Several edge cases need care. A type without a signature must still be listed with SigCount and SigSize 0, so Count must not divide by a patternSize of zero. In that case SigPattern and SigMask keep pointing at the current position in the block, as they do today, because Take returns the position even for zero bytes. Copying an empty vector goes through std::copy, which does not care that the vector may have no storage.

Alignment rests on the same argument as before. Each codec takes as many mask bytes as pattern bytes, so their sum is even and the next codec's strings start at an even offset. While measuring, the records need somewhere to go, so LayOutCodecs fills one local scratch record over and over and discards it. That is cheap, and it keeps branches on the mode out of the individual field assignments.

The checks around the layout stay as they are. CodecsSize still refuses a null count or size before it touches either of them. FillCodecs still refuses a null array, a count that differs from the list, or a size that is too small, and it still accepts a larger size. The code in GdiHelpers that compares the returned size with n * sizeof(Gdiplus::ImageCodecInfo) also keeps working, since the count starts with exactly that many bytes for the records. The comment at the top of the file, which says that both steps must agree, has to be reworded, and vector deserves a direct include now that string is no longer needed for Utf16.

A test should pin the agreement from the outside. It can query the size, allocate that many bytes plus a few guard bytes, fill the list, and check that the last codec's SigMask plus SigCount * SigSize ends exactly at the reported size with the guard bytes untouched. It should run this for decoders and encoders, check that a size one byte too small gives InvalidParameter, and check GIF's second pattern at offset 6. All of these should hold before and after, because the purpose is to keep the results and remove the second description.

@@ -5,7 +5,8 @@
  * unit, then either plays a metafile or blits pixels to the device context. A graphics may wrap a
  * caller's context, a bitmap's pixels or a metafile being recorded, and deleting the last kind is
  * what ends the recording. Codec queries take two steps, first the size and then the filling of
- * one block whose layout both steps must agree on.
+ * one block; both steps run the same layout code, which only counts while it has no block to
+ * write to.
  */
 #include "gdi/detail/GdiPlusImpl.h"
 
@@ -22,7 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <vector>
 
 using quarnet::gdi::Picture;
 using quarnet::gdi::PictureFormat;
@@ -39,21 +40,15 @@
 
 // ---- codec lists ----
 
-std::u16string Utf16(const char* s)
-{
-    // Widens byte by byte, so it suits plain ASCII names. The cast through unsigned char stops a
-    // byte such as 0xE9 from being sign-extended to 0xFFE9.
-    std::u16string out;
-    for (; *s; ++s)
-        out += static_cast<char16_t>(static_cast<unsigned char>(*s));
-    return out;
-}
-
 struct CodecSignature
 {
-    // Patterns of one codec must have equal lengths, because FillCodecs reports only the first
-    // one's length as SigSize.
-    std::vector<std::vector<uint8_t>> patterns;
+    // The patterns of one codec lie directly one after the other, as in the codec block, and share
+    // one length, because a record has room for a single SigSize.
+    size_t patternSize = 0;
+    std::vector<uint8_t> patterns;
+
+    // A codec without a signature has patternSize 0 and no patterns.
+    size_t Count() const { return patternSize ? patterns.size() / patternSize : 0; }
 };
 
 CodecSignature SignatureOf(quarnet::gdi::PictureType type)
@@ -62,20 +57,79 @@
     switch (type)
     {
     case PictureType::Bmp:
-        return {{{'B', 'M'}}};
+        return {2, {'B', 'M'}};
     case PictureType::Jpeg:
-        return {{{0xFF, 0xD8}}};
+        return {2, {0xFF, 0xD8}};
     case PictureType::Gif:
-        return {{{'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}}};
+        // Two patterns of 6 bytes, for the versions 89a and 87a.
+        return {6, {'G', 'I', 'F', '8', '9', 'a', 'G', 'I', 'F', '8', '7', 'a'}};
     case PictureType::Tiff:
-        return {{{'I', 'I', '*', 0}, {'M', 'M', 0, '*'}}};
+        // Two patterns of 4 bytes, for the two byte orders.
+        return {4, {'I', 'I', '*', 0, 'M', 'M', 0, '*'}};
     case PictureType::Png:
-        return {{{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}};
+        return {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}};
     default:
         // A type without a signature here is still listed, with SigCount and SigSize 0.
         return {};
     }
 }
+
+// Hands out the bytes behind the records of a codec block, piece by piece in the order of the
+// calls. Without records there is no block: the Put functions then return null, write nothing and
+// only count, which is how the size is measured.
+class CodecBlock
+{
+public:
+    CodecBlock(ImageCodecInfo* records, size_t count)
+        : m_base(reinterpret_cast<uint8_t*>(records)), m_used(count * sizeof(ImageCodecInfo))
+    {
+    }
+
+    // Stores a string with its terminator. It is widened byte by byte, which suits plain ASCII
+    // names.
+    const WCHAR* PutString(const char* s)
+    {
+        const size_t length = std::strlen(s) + 1;
+        auto* start = reinterpret_cast<WCHAR*>(Take(length * sizeof(WCHAR)));
+        // The cast through unsigned char stops a byte such as 0xE9 from being sign-extended to
+        // 0xFFE9.
+        for (size_t i = 0; start && i < length; ++i)
+            start[i] = static_cast<WCHAR>(static_cast<unsigned char>(s[i]));
+        return start;
+    }
+
+    const BYTE* PutBytes(const std::vector<uint8_t>& bytes)
+    {
+        uint8_t* start = Take(bytes.size());
+        if (start)
+            std::copy(bytes.begin(), bytes.end(), start);
+        return start;
+    }
+
+    // Stores count bytes of the same value.
+    const BYTE* PutRun(size_t count, uint8_t value)
+    {
+        uint8_t* start = Take(count);
+        if (start)
+            std::memset(start, value, count);
+        return start;
+    }
+
+    // The bytes taken so far, the records included.
+    size_t Used() const { return m_used; }
+
+private:
+    // Every piece passes through here, so nothing can be written without being counted.
+    uint8_t* Take(size_t bytes)
+    {
+        uint8_t* start = m_base ? m_base + m_used : nullptr;
+        m_used += bytes;
+        return start;
+    }
+
+    uint8_t* m_base;
+    size_t m_used;
+};
 
 std::vector<const quarnet::gdi::CodecInfo*> CodecsWhere(bool decoders)
 {
@@ -88,88 +142,64 @@
     return list;
 }
 
-size_t CodecBlockSize(const std::vector<const quarnet::gdi::CodecInfo*>& list)
-{
-    // Must mirror what FillCodecs writes: the array of structures, then for each codec five
-    // terminated strings, its patterns and its masks.
-    size_t size = list.size() * sizeof(ImageCodecInfo);
-    for (const auto* c : list)
-    {
-        // The empty string stands for DllName, which still takes one terminator in the block.
-        for (const char* s : {c->codecName, "", c->formatDescription, c->filenameExtension, c->mimeType})
-            size += (std::strlen(s) + 1) * sizeof(WCHAR);
-        // Counted twice, once for the pattern and once for its mask. GIF needs 2 * (6 + 6) = 24
-        // bytes.
-        for (const auto& p : SignatureOf(c->type).patterns)
-            size += 2 * p.size();
-    }
-    return size;
-}
-
-Status CodecsSize(bool decoders, UINT* count, UINT* size)
-{
-    // Both outputs are required and stay untouched on failure.
-    if (!count || !size)
-        return InvalidParameter;
-    const auto list = CodecsWhere(decoders);
-    *count = static_cast<UINT>(list.size());
-    *size = static_cast<UINT>(CodecBlockSize(list));
-    return Ok;
-}
-
-Status FillCodecs(bool decoders, UINT count, UINT size, ImageCodecInfo* out)
-{
-    const auto list = CodecsWhere(decoders);
-    // The count must match exactly, since the strings start right behind that many structures; a
-    // larger size is accepted.
-    if (!out || count != list.size() || size < CodecBlockSize(list))
-        return InvalidParameter;
-    // Variable data follows the array. Each codec's patterns and masks together take an even
-    // number of bytes, so the next codec's strings stay aligned for WCHAR.
-    auto* cursor = reinterpret_cast<uint8_t*>(out + list.size());
-    // Copies one string with its terminator, moves the shared cursor past it and returns where it
-    // begins. The pointers in the structures therefore live only as long as the caller's block.
-    const auto putString = [&cursor](const char* s)
-    {
-        const std::u16string w = Utf16(s);
-        auto* start = reinterpret_cast<WCHAR*>(cursor);
-        std::memcpy(cursor, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-        cursor += (w.size() + 1) * sizeof(WCHAR);
-        return start;
-    };
+// The only description of a codec block: the array of structures, then for each codec five
+// terminated strings, its patterns and its masks. Returns the bytes that the block takes; with a
+// null out it measures and writes nothing. The pointers in the structures lead into the block and
+// live only as long as it does.
+size_t LayOutCodecs(const std::vector<const quarnet::gdi::CodecInfo*>& list, ImageCodecInfo* out)
+{
+    // Each codec's patterns and masks together take an even number of bytes, so the next codec's
+    // strings stay aligned for WCHAR.
+    CodecBlock block(out, list.size());
+    // Receives every record in turn while measuring, when there is no array to fill.
+    ImageCodecInfo scratch;
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto* c = list[i];
-        ImageCodecInfo& info = out[i];
+        ImageCodecInfo& info = out ? out[i] : scratch;
         info.Clsid = c->clsid;
         info.FormatID = c->formatId;
-        info.CodecName = putString(c->codecName);
-        info.DllName = putString("");
-        info.FormatDescription = putString(c->formatDescription);
-        info.FilenameExtension = putString(c->filenameExtension);
-        info.MimeType = putString(c->mimeType);
+        info.CodecName = block.PutString(c->codecName);
+        // No library stands behind a codec, but the empty name still takes its terminator.
+        info.DllName = block.PutString("");
+        info.FormatDescription = block.PutString(c->formatDescription);
+        info.FilenameExtension = block.PutString(c->filenameExtension);
+        info.MimeType = block.PutString(c->mimeType);
         info.Flags = (c->encoder ? ImageCodecFlagsEncoder : 0) | (c->decoder ? ImageCodecFlagsDecoder : 0) |
                      ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
         info.Version = 1;
         const CodecSignature sig = SignatureOf(c->type);
-        info.SigCount = static_cast<DWORD>(sig.patterns.size());
-        info.SigSize = sig.patterns.empty() ? 0 : static_cast<DWORD>(sig.patterns[0].size());
+        info.SigCount = static_cast<DWORD>(sig.Count());
+        info.SigSize = static_cast<DWORD>(sig.patternSize);
         // The patterns lie one after another without separators; a reader steps through them by
         // SigSize.
-        info.SigPattern = cursor;
-        for (const auto& p : sig.patterns)
-        {
-            std::memcpy(cursor, p.data(), p.size());
-            cursor += p.size();
-        }
-        info.SigMask = cursor;
-        for (const auto& p : sig.patterns)
-        {
-            // A mask of 0xFF makes every bit of the pattern count in a comparison.
-            std::memset(cursor, 0xFF, p.size());
-            cursor += p.size();
-        }
-    }
+        info.SigPattern = block.PutBytes(sig.patterns);
+        // A mask of 0xFF makes every bit of the pattern count in a comparison. The masks take as
+        // many bytes as the patterns: GIF needs 12 + 12 = 24 bytes for both.
+        info.SigMask = block.PutRun(sig.patterns.size(), 0xFF);
+    }
+    return block.Used();
+}
+
+Status CodecsSize(bool decoders, UINT* count, UINT* size)
+{
+    // Both outputs are required and stay untouched on failure.
+    if (!count || !size)
+        return InvalidParameter;
+    const auto list = CodecsWhere(decoders);
+    *count = static_cast<UINT>(list.size());
+    *size = static_cast<UINT>(LayOutCodecs(list, nullptr));
+    return Ok;
+}
+
+Status FillCodecs(bool decoders, UINT count, UINT size, ImageCodecInfo* out)
+{
+    const auto list = CodecsWhere(decoders);
+    // The count must match exactly, since the strings start right behind that many structures; a
+    // larger size is accepted.
+    if (!out || count != list.size() || size < LayOutCodecs(list, nullptr))
+        return InvalidParameter;
+    LayOutCodecs(list, out);
     return Ok;
 }
 
